The checked save must refuse a file when any page it asks about draws no image, but the tests only ever leave blank pages at the front of a document. A read-back that looked at the first asked page alone would pass them. Please pin down a blank page in the middle and at the end, a document with one page too many, and a save that asks for no images. Also show that pages are numbered as the page tree lists them, and that a refused document can still be saved afterwards.

The weakness is in how the test documents are built. `Build` takes `firstDrawn` and puts an image on that page and on each page after it, up to `pages`. With `pages` 3 and `firstDrawn` 2, pages 2 and 3 get an image and page 1 stays blank. The blank pages are therefore always a run at the front of the document, or the whole document when `firstDrawn` is 0.

That shape limits what a refusal can prove. If the blank pages form a prefix and the save asks for images from some page on, then a missing image always includes the first page asked about. Both rows that expect this refusal ask from page 1 and name page 1: `a_page_without_image` and `encrypted_without_image`. A read-back that examined one page and ignored the rest would satisfy them. So would one that always wrote the number 1 into its message.

The contract is wider than that. `SaveToFileChecked` promises that each page from `firstDrawnPage` on must draw an image, so a blank page 2 between two drawn pages has to be refused just as a blank page 1 is. In practice that is the more interesting failure, because a document whose pages are drawn one by one can lose any of them.

The fix is to let a case say which pages are drawn. I replace `drawnFrom` with a vector of page numbers, `drawn`, and `Build` loops over it. The body of the loop does not have to change, since it already selects the page by number, adds the image and fits it. The special test for 0 goes away too, because an empty vector draws nothing without any condition.

I considered keeping `drawnFrom` and adding a second field for one page to skip. That would need fewer changes in the rows, but each reader would have to combine two fields to work out which pages carry an image. A list such as `{1, 3}` says it directly, and the existing rows translate without loss: from 1 of 3 becomes `{1, 2, 3}`, and from 2 of 3 becomes `{2, 3}`.

Take the example of three pages with images on 1 and 3, where the save asks for three pages drawn from page 1. Under the present `Build` this document cannot be described at all: `firstDrawn` 1 draws pages 1, 2 and 3, 2 draws pages 2 and 3, and 3 draws page 3 alone. With the vector, page 2 is the only blank one and the expected text is "page 2 of the saved file draws no image". That number can only be right if the read-back went past page 1.

The second example puts the gap at the end. Pages 1 and 2 are drawn, page 3 is blank, and the save asks for images from page 2 on. The expected text names page 3. This row also shows that the number is the page's place in the document and not its distance from the first page asked about, which would give 1. In both new rows exactly one page is blank, so neither depends on which of several blank pages is reported first.

Two other limits of the save are untested in these rows. The page count is only tried in one direction, with 2 pages built and 3 expected, so a check for "at least" would pass it. I add three drawn pages with 2 expected, and the message follows the same form as the existing one: 3 pages, `/Count` 3, instead of 2. The other limit is an `expectedDrawnFrom` of 0, which means that no image is asked for. No row here uses that value, so I add one where only page 2 of 3 is drawn and the save must still succeed.

The failure branch stops once the old file is found unchanged. It says nothing about the document that was refused, yet a caller who corrects the expectation will want to save that same document again. I therefore ask the same façade for `row.pages` pages with 0 as the first drawn page. That request is true of every built document, whatever made the first one fail, so the save must give 1 and `LastErrorText` must be empty again.

This second save would weaken one existing check if I did nothing about it. The count of folder entries stands at the end of the test, so for the failing rows it would only be taken after a successful save, and a leftover of the refused one might by then have been reused or removed. I count the entries once more right after the refusal, before the second save, and keep the final count as it is. In the same way the `qpdf --check` moves out of the success branch, so that it judges the file each row ends with. The encrypted rows keep their `--password=pw`.

The remaining question is what "page 2" means. In a freshly built document the order of the page objects and the order in the tree probably agree, so the rows cannot tell the two apart. I add a separate test that saves a blank page followed by a drawn one, loads the file into a `TPDFDocument`, and lists the two pages the other way round. The save still asks for two pages with an image from page 2 on, and now the blank page is second, so the refusal must name page 2 and leave the file as it was.

The same test then puts the drawn page under a Pages node of its own, ahead of the blank page. A read-back that took the root's direct pages first and went into nodes later would see the blank page as page 1 and accept the file, so the refusal has to hold here too. Finally the blank page goes first and the node second, which restores the original order at two depths, and the save must succeed. I reuse `Reference`, `KidsOf` and `NewNode` for this, and create the node only once so that the final file carries no unused one.

I do not want to fold this into the `TreeCase` table. Those documents are blank and are saved with no image asked for, and their folder is expected to hold a single file. Drawing an image there would bring `page.jpg` and another expectation into every row, for the sake of one question. A test of its own keeps the table simple at the cost of repeating the few lines that load the file.

Nothing outside the tests changes, and each new expectation follows from the promises of the save: the exact page count, an image on each page from the given one on, and the old file kept otherwise. The one thing I lean on without direct proof in these lines is that the wording of the count message is the same when there are too many pages as when there are too few. That is probably so, since the message already gives both numbers neutrally.

@@ -26,18 +26,18 @@
   return names;
 }
 
-// A façade with `pages` pages, each from `firstDrawn` on (0: none) drawing a
-// JPEG image, protected with "pw" when asked.
-void Build(TPDFFacade& pdf, const std::string& jpeg, int32_t pages, int32_t firstDrawn,
-           bool encrypted) {
+// A façade with `pages` pages, those numbered in `drawn` drawing a JPEG image,
+// protected with "pw" when asked.
+void Build(TPDFFacade& pdf, const std::string& jpeg, int32_t pages,
+           const std::vector<int32_t>& drawn, bool encrypted) {
   // The façade starts with one page, so NewPages(pages - 1) brings the count to `pages` and
   // returns it. A one-page build adds nothing.
   if (pages > 1) {
     ASSERT_EQ(pdf.NewPages(pages - 1), pages);
   }
-  // The firstDrawn > 0 test in the loop condition makes 0 draw nothing. With pages 3 and
-  // firstDrawn 2, images go on pages 2 and 3 only.
-  for (int32_t page = firstDrawn; firstDrawn > 0 && page <= pages; ++page) {
+  // The pages not listed stay blank, wherever they stand. With pages 3 and drawn {1, 3}, page 2
+  // is the one without an image.
+  for (const int32_t page : drawn) {
     ASSERT_EQ(pdf.SelectPage(page), 1);
     ASSERT_GT(pdf.AddImageFromFile(jpeg, 0), 0);
     // The image goes in a 100 by 100 box at the origin in the current units; only the fact that
@@ -51,15 +51,15 @@
   }
 }
 
-// Pages and drawnFrom shape the built document. expectedCount and expectedDrawnFrom are what the
+// Pages and drawn shape the built document. expectedCount and expectedDrawnFrom are what the
 // checked save is asked to find, and failure is the exact LastErrorText expected.
 struct ReadBackCase {
   std::string name;
   int32_t pages;
-  int32_t drawnFrom;  // pages drawing an image: from this one on (0: none)
+  std::vector<int32_t> drawn;  // the numbers of the pages drawing an image
   bool encrypted;
   int32_t expectedCount;
-  int32_t expectedDrawnFrom;
+  int32_t expectedDrawnFrom;  // 0: no image is asked for
   std::string failure;  // "" when the save must succeed
 };
 
@@ -76,38 +76,51 @@
   const std::string old = "%PDF-1.4\nthe old document\n%%EOF\n";
   WriteTextFile(path, old);
   TPDFFacade pdf;
-  Build(pdf, jpeg, row.pages, row.drawnFrom, row.encrypted);
+  Build(pdf, jpeg, row.pages, row.drawn, row.encrypted);
   // The checked save compares the file it wrote with the two expectations before that file
   // replaces the old one.
   const int32_t saved = pdf.SaveToFileChecked(path, row.expectedCount, row.expectedDrawnFrom);
   EXPECT_EQ(pdf.LastErrorText(), row.failure);
   if (row.failure.empty()) {
     EXPECT_EQ(saved, 1);
-    EXPECT_TRUE(kavu_test::ToolAccepts("qpdf --check " +
-                                       std::string(row.encrypted ? "--password=pw " : "") +
-                                       kavu_test::Quoted(path)));
   } else {
     EXPECT_EQ(saved, 0);
-    // On failure the old file is left byte for byte.
+    // On failure the old file is left byte for byte, and the refused one is gone.
     EXPECT_EQ(ReadTextFile(path), old);
-  }
+    EXPECT_EQ(FolderNames(folder.Path()).size(), 2u) << "the refused file is left";
+    // The document itself is still good: asked for the pages it has and for no image, the same
+    // façade saves it and forgets the failure.
+    EXPECT_EQ(pdf.SaveToFileChecked(path, row.pages, 0), 1);
+    EXPECT_EQ(pdf.LastErrorText(), "");
+  }
+  // Either way a sound new file now stands in the old one's place.
+  EXPECT_TRUE(kavu_test::ToolAccepts("qpdf --check " +
+                                     std::string(row.encrypted ? "--password=pw " : "") +
+                                     kavu_test::Quoted(path)));
   // The two entries are page.jpg and doc.pdf; a third would be a temporary file.
   EXPECT_EQ(FolderNames(folder.Path()).size(), 2u) << "no temporary file is left";
 }
 
-// In a_page_short, 2 pages are built but 3 expected, so the message reports 2 pages with /Count 2.
-// In a_page_without_image the drawing starts at page 2 while page 1 is expected to draw, so page 1
-// is named.
+// In a_page_short, 2 pages are built but 3 expected, so the message reports 2 pages with /Count 2;
+// a_page_too_many is the other way round. In the rows without an image one page asked about is
+// blank, at the front, in the middle or at the end, and the message names that very page.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FacadeReadBack,
-    testing::Values(ReadBackCase{"three_drawn", 3, 1, false, 3, 1, ""},
-                    ReadBackCase{"last_two_drawn", 3, 2, false, 3, 2, ""},
-                    ReadBackCase{"encrypted", 2, 1, true, 2, 1, ""},
-                    ReadBackCase{"a_page_short", 2, 1, false, 3, 1,
+    testing::Values(ReadBackCase{"three_drawn", 3, {1, 2, 3}, false, 3, 1, ""},
+                    ReadBackCase{"last_two_drawn", 3, {2, 3}, false, 3, 2, ""},
+                    ReadBackCase{"no_image_asked_for", 3, {2}, false, 3, 0, ""},
+                    ReadBackCase{"encrypted", 2, {1, 2}, true, 2, 1, ""},
+                    ReadBackCase{"a_page_short", 2, {1, 2}, false, 3, 1,
                                  "the saved file reads back with 2 pages (/Count 2) instead of 3"},
-                    ReadBackCase{"a_page_without_image", 3, 2, false, 3, 1,
+                    ReadBackCase{"a_page_too_many", 3, {1, 2, 3}, false, 2, 1,
+                                 "the saved file reads back with 3 pages (/Count 3) instead of 2"},
+                    ReadBackCase{"a_page_without_image", 3, {2, 3}, false, 3, 1,
                                  "page 1 of the saved file draws no image"},
-                    ReadBackCase{"encrypted_without_image", 2, 2, true, 2, 1,
+                    ReadBackCase{"a_middle_page_without_image", 3, {1, 3}, false, 3, 1,
+                                 "page 2 of the saved file draws no image"},
+                    ReadBackCase{"the_last_page_without_image", 3, {1, 2}, false, 3, 2,
+                                 "page 3 of the saved file draws no image"},
+                    ReadBackCase{"encrypted_without_image", 2, {2}, true, 2, 1,
                                  "page 1 of the saved file draws no image"}),
     CaseName<ReadBackCase>);
 
@@ -288,6 +301,48 @@
                  2, kNotFollowed}),
     CaseName<TreeCase>);
 
+// The page numbers of the read-back are places in the page tree: the same two
+// pages pass or fail by the order in which the tree lists them.
+TEST(FacadeReadBackOrder, ThePagesAreNumberedAsTheTreeListsThem) {
+  TempFolder folder;
+  const std::string jpeg = folder / "page.jpg";
+  ASSERT_TRUE(kavu_test::MakeJpeg(jpeg, 64, 48, 72));
+  const std::string path = folder / "doc.pdf";
+  {
+    TPDFFacade pdf;
+    Build(pdf, jpeg, 2, {2}, false);
+    ASSERT_EQ(pdf.SaveToFile(path), 1);
+  }
+  TPDFDocument document;
+  {
+    TFileStream file(path, TFileMode::OpenRead);
+    ASSERT_TRUE(document.LoadPDF(file));
+  }
+  TPDFDictionary* root = document.GetPagesRoot();
+  auto* kids = dynamic_cast<TPDFArray*>(root->Get("Kids", true));
+  ASSERT_NE(kids, nullptr);
+  ASSERT_EQ(kids->Count(), 2);
+  TPDFIndRef* blank = Reference(document, kids->Item(0));
+  TPDFIndRef* drawn = Reference(document, kids->Item(1));
+  const std::string before = ReadTextFile(path);
+  const TPDFExpectedPages secondDrawn{2, 2};
+  // Listed the other way round, the blank page is the second one.
+  root->Put("Kids", KidsOf(document, {drawn, blank}));
+  EXPECT_FALSE(document.SavePDFFile(path, &secondDrawn));
+  EXPECT_EQ(document.SaveFailure, "page 2 of the saved file draws no image");
+  EXPECT_EQ(ReadTextFile(path), before);
+  // It still is when the drawn page before it stands one level deeper.
+  TPDFIndRef* node = NewNode(document, KidsOf(document, {drawn}));
+  root->Put("Kids", KidsOf(document, {node, blank}));
+  EXPECT_FALSE(document.SavePDFFile(path, &secondDrawn));
+  EXPECT_EQ(document.SaveFailure, "page 2 of the saved file draws no image");
+  EXPECT_EQ(ReadTextFile(path), before);
+  // With the blank page first again, the drawn one under its node is page 2.
+  root->Put("Kids", KidsOf(document, {blank, node}));
+  EXPECT_TRUE(document.SavePDFFile(path, &secondDrawn));
+  EXPECT_TRUE(kavu_test::ToolAccepts("qpdf --check " + kavu_test::Quoted(path)));
+}
+
 TEST(FacadeReadBackPassword, AFileThatItsPasswordDoesNotOpenIsRefused) {
   TempFolder folder;
   const std::string path = folder / "doc.pdf";
